Exporting a credential derives the file name from its alias, but only the first colon and the slashes are replaced. A second colon, a question mark or another character that Windows refuses goes straight into the name. An alias such as "nul" yields a Windows device name, and a very long alias yields a name that the file system rejects. Such credentials cannot be exported properly. Export names should be usable on Windows and on POSIX alike and come out the same on both. Shortened names of different long aliases should stay distinct, and ordinary aliases should keep their present names.

The job of `export_file_name` is to turn an alias into one file name beside the keystore. Today it does this with two replacements. It looks up the first colon with `base.find(':')` and turns that one into an underscore, and then it turns every slash and backslash into an underscore. Everything else in the alias goes into the name as it stands, followed by `ext`.

That is enough for an alias of the shape the comment uses, "KRND:12_Bo", which becomes "KRND_12_Bo.p12". It is not enough for the alias "KRND:12:Bo". Under the present lines the first colon is replaced and the second stays, so the result is "KRND_12:Bo.p12". On Windows a colon inside a name separates a file from an alternate data stream, so that text does not name the file the user expects. The characters `<`, `>`, `"`, `|`, `?` and `*`, and the control characters, are refused there outright.

Two further cases pass every character test and still fail. The alias "nul" gives "nul.p12", and Windows has traditionally treated such a name as the null device, whatever its case and extension. An alias of 300 letters gives a name of 304 bytes, while common file systems stop at 255. In both cases the user holds a valid credential that cannot be written to a sensible file, only because of how its alias is spelled.

I want one rule on every platform rather than a Windows branch. An exported file is something people copy to another machine, and a name that depends on the host that made it is harder to document and to test. The price is that a POSIX user with a "?" or a second colon in an alias gets a different name from now on. An earlier export under the old name simply stays where it is.

For the characters, a single `std::replace_if` over the base with a predicate covers the colon and both slashes as well, so the special treatment of the first colon goes away. The predicate, `fits_file_name`, compares the byte as `unsigned char`. This matters because aliases are probably UTF-8 text. With a signed `char`, the bytes of an accented letter are negative and would fall below 0x20, so "Zoë" would lose its last letter to underscores.

For device names, I test the complete name, extension included, because Windows looks at the part before the first dot. `is_device_name` takes that part, drops the spaces at its end, raises ASCII letters to upper case and compares it with CON, PRN, AUX and NUL, and with COM and LPT followed by one digit from 1 to 9. A match gets a leading underscore, so "nul" gives "_nul.p12" under the new lines. "COM10" is not a device in this sense and keeps its name, as does "console". I do the upper-casing by hand rather than with `std::toupper`, so that the result does not depend on the locale.

For length, simply cutting the name would be worse than failing. Two long aliases that differ only near the end would share one file, and the second export could replace the first. So a base of more than 200 bytes is cut and finished with an underscore and sixteen hex digits taken from the SHA-256 digest of the whole alias. The digest is computed from the alias before any replacement, so two long aliases that differ only in a replaced character also stay apart.

I choose 200 rather than something close to 255 because the extension follows the base, and because files holding key material are first made under another name in the same folder, which is probably longer than the final one. A consequence to accept is that a base between 201 bytes and the file system's own limit, which may work today, gets a shortened name as well. For the alias of 300 letters "a", the new name has 183 of them, the seventeen-byte mark and ".p12", which makes 204 bytes.

The cut must not fall inside a UTF-8 character, because the platform layer converts paths from UTF-8 to wide strings on Windows and half a character is not valid input there. `shortened` therefore steps back while the first byte it would drop is a continuation byte. The base can then come out up to three bytes shorter than 200, which does no harm. If the digest cannot be computed, the base is returned uncut. The export then probably fails, as it does now, and that is better than landing in another alias's file.

The digest call already exists in `text_digest`, which runs `EVP_Digest` with `EVP_sha256` and returns an empty text when it fails. I do not want a second copy of that call, so I move it into a small helper, `sha256`, that both places use. `text_digest` still returns an absent value for an absent text, the same raw digest for a present one and the empty text on failure. That has to hold, because the enrolment code compares its result with the digest it stored when the request was made, in order to decide whether the keystore changed in between.

The order of the steps matters. Characters are replaced first, then the device test runs and may add its underscore, and the shortening comes last. With the underscore added after the cut, an alias like "con" followed by a dot and a long tail could exceed the 200 bytes by one. In the order I use, the cut sees the final base. It also cannot create a device name, since what remains is far longer than four characters and its beginning is unchanged.

One weakness stays. Replacing characters maps different short aliases to the same name: "a?b" and "a_b" both give "a_b.p12", just as "a/b" and "a_b" do today. Adding the digest mark to every altered name would avoid this, but it would also change "KRND_12_Bo.p12", the ordinary case that users know and that scripts may look for. I keep the mark for names that have to be cut anyway. `ext` is not filtered either, because the host itself supplies it and it is not part of the alias.

The signature and the handling of a null alias stay as they are: null still counts as an empty text, so the name is the bare extension. The directory still comes from `path_dir_file(keystore_path(kspath))`, so the file stays beside the keystore. The only new header is `<array>`, for the two lists of reserved names. The comment above the function mentions just the colon and the slash in its example, so it has to describe the wider rule.

A test should pin down that "KRND:12_Bo" still gives "KRND_12_Bo.p12", that "KRND:12:Bo" gives "KRND_12_Bo.p12", and that an accented alias passes unchanged. It should check "nul", "Com1" and "nul.x" against "COM10" and "console". For length, a base of exactly 200 bytes must stay whole and one of 201 must be cut. Two aliases of 300 bytes that differ in the last byte must give different names, and a multi-byte character placed across the cut must be dropped entirely. For `text_digest`, a 32-byte result for a present text and an absent one for null are enough.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,18 @@
 namespace {
 
 const qap::LogModule& mod = qap::host::supporting_module;
+
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::string_view reserved_characters = "<>:\"/\\|?*";
+
+// The names Windows keeps for devices, in any case and with any extension; a port name is followed
+// by one digit from 1 to 9.
+constexpr std::array<std::string_view, 4> device_names = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> port_names = {"COM", "LPT"};
+
+// The longest base of an export file name, in bytes. Common file systems take names of 255; the
+// rest is room for the extension and for the longer name of a temporary file.
+constexpr std::size_t longest_export_base = 200;
 
 // Travels on with a code a guarded library call returned. The guards check that the chain's head
 // carries the code they caught, so a code without its own record gets one.
@@ -32,6 +45,58 @@
     qap_Err* head = qap_ctx_err(ctx);
     if (head != nullptr && qap_err_code(head) == code) qap::reraise(ctx, code);
     qap::raise(ctx, mod, function, line, code, head != nullptr ? qap_err_msg(head) : "");
+}
+
+// The raw SHA-256 digest of `bytes`, or an empty text when it cannot be computed.
+std::string sha256(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// Compared as an unsigned byte, so that the bytes of a UTF-8 character are no control characters.
+bool fits_file_name(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 &&
+           reserved_characters.find(c) == std::string_view::npos;
+}
+
+// Windows looks at the part before the first dot and ignores spaces at its end: "nul.p12" and
+// "NUL .p12" both name the null device.
+bool is_device_name(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    // ASCII letters only, whatever the locale.
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    if (std::find(device_names.begin(), device_names.end(), stem) != device_names.end()) {
+        return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return std::find(port_names.begin(), port_names.end(), stem.substr(0, 3)) != port_names.end();
+}
+
+// Cuts a base that is too long and ends it with a mark made from the whole alias, so that long
+// aliases with the same beginning keep files of their own. Without a digest the base stays long:
+// an export that fails is better than one that lands in another alias's file.
+std::string shortened(const std::string& base, const std::string& alias) {
+    if (base.size() <= longest_export_base) return base;
+    const std::string digest = sha256(alias);
+    if (digest.empty()) return base;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string mark = "_";
+    for (const char c : digest.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        mark += hex[byte >> 4];
+        mark += hex[byte & 0x0F];
+    }
+    std::size_t end = longest_export_base - mark.size();
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -90,14 +155,8 @@
 // was missing at the request and is still missing as unchanged.
 std::optional<std::string> text_digest(const qap_String* text) {
     if (text == nullptr) return std::nullopt;
-    const std::string_view bytes = qap::view(text);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        // No digest matches no other: the text counts as changed.
-        return std::string();
-    }
-    return std::string(reinterpret_cast<const char*>(digest), size);
+    // The empty text of a failure matches no digest: the text counts as changed.
+    return sha256(qap::view(text));
 }
 
 std::string reload_g_ks(qap_Ctx* ctx, qap::KeystorePtr& ks, qap_Credential*& cr,
@@ -203,13 +262,16 @@
 }
 
 // Flattens the alias into one file name beside the keystore: "KRND:12_Bo" with ".p12" becomes
-// "KRND_12_Bo.p12". A slash in the alias turns into an underscore and adds no directory level.
+// "KRND_12_Bo.p12". The name is the same on every platform. Each character that Windows refuses
+// turns into an underscore, so a slash adds no directory level; a device name gets an underscore
+// in front ("nul" becomes "_nul.p12"); a very long alias is cut and marked.
 std::string export_file_name(const char* kspath, const char* alias, const char* ext) {
-    std::string base = alias != nullptr ? alias : "";
-    if (const std::size_t colon = base.find(':'); colon != std::string::npos) base[colon] = '_';
+    const std::string whole = alias != nullptr ? alias : "";
+    std::string base = whole;
     std::replace_if(
-        base.begin(), base.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
-    return path_dir_file(keystore_path(kspath)) + base + ext;
+        base.begin(), base.end(), [](char c) { return !fits_file_name(c); }, '_');
+    if (is_device_name(base + ext)) base.insert(0, 1, '_');
+    return path_dir_file(keystore_path(kspath)) + shortened(base, whole) + ext;
 }
 
 // The request id must not be null, since it is appended directly.
